The link button run only clicks the title's three link labels in one order, with the refused link last. Its time check merely wants each printed line to come after the start of the clicks, so it would accept a line that appears before its own click. Please cover three more things: a refused link clicked first leaves the later links working, nothing is printed while the pointer merely rests on the links or the button is held down on one, and each clicked link's line comes after its own press. The existing checks must stay.

The present test dumps the form `WTitle`, takes the label rectangles from the dump, and clicks `AddLogo2`, `AddLogo3` and `AddLogo4` at `kClickFrom` plus 100, 200 and 300 ms. It then collects the lines that start with `url` or `url-refused` and compares them with a fixed list. That proves that the three labels react, and that the last one is refused. It does not say much about when they react.

The time check is the weakest part. Every printed time is compared with `kClickFrom`, which is 6000, whichever click the line belongs to. The comment beside the check says that a line is printed when the release is handled, after the press. The third click presses at 6310, so if its line carried the time 6200, the present check would accept it even though the comment would be wrong. With a bound taken from the click itself, the time has to be greater than 6310, and 6200 fails.

The order of the clicks hides a second gap. The refused label is the last one clicked, so nothing happens after a refusal. A program that stopped handling links once it had refused one would still print the expected three lines. Clicking the same labels from last to first closes this gap: the refused line must come first, and the two opened links must follow it.

The third gap is that each click is always a complete move, press and release. If the program printed the link on the press instead of on the release, the list of texts would be the same, and the bound of 6000 would not notice. The tightened bound is not enough either, because a line printed a frame after the press would satisfy it. The direct way to pin this down is a script that never releases the button, for which no link line may be printed.

An empty result proves little by itself, because a pointer beside the label would give it too. I therefore run the held script a second time with a single release appended. The first run must print no link line, and the second must print exactly the line of the held label. The two scripts share every other line and the same time limit, so the release is the only difference between them. This also avoids a bound on the exact moment of the release, which would depend on how the runner rounds times to its frames.

The held script first moves the pointer over the three link labels, at 6100, 6200 and 6300. It returns to the first label at 6400 and presses there at 6410. The release, when there is one, comes at 6500, and both runs end at 6700. Resting on the labels and holding the button are thus checked by the same empty result.

To write such scripts I need the parts of a click separately. `Click` builds its three lines in one expression today, so I give the single pointer line its own function, `Pointer`, and let `Click` join three of them. For a click at 6100 the text stays the same as now: a move at 6100, `down left` at 6110 and `up left` at 6150, all at the middle of the rectangle. The 10 ms between move and press becomes the constant `kPressAfter`, because the time check needs the same number.

The label names and their expected lines go into one table, `kLinkLabels`. The first test walks it forwards and the new order test walks it backwards, so the expected texts are written only once. I considered a second literal list in the order test, but the two lists could drift apart when the fixture changes. The expectation is still fixed in the source and is not derived from an earlier run, so a wrong text cannot confirm itself.

Collecting the printed lines moves into `PrintedLinks`, with the same filter as now: three words, the first being `url` or `url-refused`. It returns the texts without the times and hands the times over only when the caller asks for them. The held button test compares texts alone, so it has no use for them.

`ClickLinks` holds what the click tests have in common: it builds the script, runs it, and checks the exit status, the texts, the times and the error count in the log. For three labels the run ends at 6500, as it does today. The text comparison stays an `EXPECT_EQ`, so the first test still goes on to the frame when a text is wrong. The loop over the times runs only as far as lines were printed, so a missing line cannot cause a read past the end. If a line is missing, the times after it are held against the wrong click, but by then the text comparison has already failed.

The dump at the start of the test is needed by all the tests, so it becomes `FindTitleWidgets`. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing label would go on to `widgets.at` and end in an exception instead of the readable name in the failure message. The click helper gets the same treatment, because the frame checks should not run after a failed program start, for which `RunProgram` returns -1.

The existing checks keep their strength. The check that `AddLogo1` is absent and the logo's size stay in the first test, and `snap links` is still scheduled at 6000, before any click, so the frame checks look at the same moment. The lower bound on the times only rises: the first line now needs a time above 6110 instead of 6000.

I leave two neighbouring cases out on purpose. One is releasing the button away from the label, and the other is clicking the same label twice in quick succession. The present checks do not settle what the program should do there, and the second might be taken as a double click. An expectation for either would be a guess about the program's design, and that would have to be settled first.

The cost is run time. The held button test starts the runner three times and the order test twice, each on its own copy of the installation. That is acceptable for three behaviours that only an end-to-end run can show, and the held button test uses one label rather than all three for this reason. The opening comment should also say that the lines are printed at the release, since the tests now check that.

@@ -1,7 +1,7 @@
 // The link buttons end to end: the headless runner on a copy of the loose installation with the
 // fixture's "AddLogo.xml" and the generated logos beside the program and the fixture's per-user
 // values; the labels' places come from the runner's form dump, the clicks print what is opened or
-// refused, and a frame shows the logo and the captions.
+// refused at the release of the button, and a frame shows the logo and the captions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,9 @@
 
 // Loading ends at about 4.4 s of the run; the interface takes input a second later.
 constexpr int kClickFrom = 6000;
+// The clicks of one script start this far apart; each presses the button this long after its move.
+constexpr int kClickEvery = 100;
+constexpr int kPressAfter = 10;
 
 std::vector<std::string> Words(const std::string& Line) {
     std::istringstream in(Line);
@@ -41,6 +44,15 @@
 struct TRect {
     int X = 0, Y = 0, W = 0, H = 0;
 };
+
+// A label that carries a link, and what the runner prints for a click on it, the time left out.
+struct TLinkLabel {
+    const char* Name;
+    const char* Printed;
+};
+const std::vector<TLinkLabel> kLinkLabels = {{"AddLogo2", "url https://example.invalid/two"},
+                                             {"AddLogo3", "url https://example.invalid/shop"},
+                                             {"AddLogo4", "url-refused file:///secret.txt"}};
 
 // The installation copied (files linked where the file system allows it), the fixture beside the
 // program, the fixture's values and a player profile (so that no name window covers the title)
@@ -102,43 +114,71 @@
     return widgets;
 }
 
+// One script line for the pointer at the middle of the rectangle.
+std::string Pointer(int Ms, const std::string& What, const TRect& R) {
+    return std::to_string(Ms) + " " + What + " " + std::to_string(R.X + R.W / 2) + " " +
+           std::to_string(R.Y + R.H / 2) + "\n";
+}
+
 std::string Click(int Ms, const TRect& R) {
-    const std::string at = std::to_string(R.X + R.W / 2) + " " + std::to_string(R.Y + R.H / 2);
-    return std::to_string(Ms) + " move " + at + "\n" + std::to_string(Ms + 10) + " down left " + at + "\n" +
-           std::to_string(Ms + 50) + " up left " + at + "\n";
+    return Pointer(Ms, "move", R) + Pointer(Ms + kPressAfter, "down left", R) +
+           Pointer(Ms + 50, "up left", R);
+}
+
+// The "url" and "url-refused" lines without their times, which go to Times when it is given.
+std::vector<std::string> PrintedLinks(const std::vector<std::string>& Lines,
+                                      std::vector<int>* Times = nullptr) {
+    std::vector<std::string> links;
+    for (const std::string& line : Lines) {
+        const std::vector<std::string> w = Words(line);
+        if (w.size() != 3 || (w[0] != "url" && w[0] != "url-refused")) continue;
+        links.push_back(w[0] + " " + w[2]);
+        if (Times) Times->push_back(std::stoi(w[1]));
+    }
+    return links;
+}
+
+// The title's visible widgets, from a run of its own; the labels of the tests are among them.
+void FindTitleWidgets(TLinkRun& Game, std::map<std::string, TRect>& Widgets) {
+    Widgets = FormWidgets(Game.Run(std::to_string(kClickFrom) + " dump form:WTitle\n", kClickFrom + 100));
+    ASSERT_EQ(Game.Status(), 0) << Game.Log();
+    for (const char* name : {"AddLogo0", "AddLogo2", "AddLogo3", "AddLogo4"})
+        ASSERT_TRUE(Widgets.count(name)) << name;
+}
+
+// Clicks the labels in this order after the script lines Before: each click prints its label's
+// line, after its own press, and no other link is printed.
+void ClickLinks(TLinkRun& Game, const std::map<std::string, TRect>& Widgets,
+                const std::vector<TLinkLabel>& Labels, const std::string& Before = {}) {
+    std::string script = Before;
+    std::vector<std::string> expected;
+    int ms = kClickFrom;
+    for (const TLinkLabel& label : Labels) {
+        ms += kClickEvery;
+        script += Click(ms, Widgets.at(label.Name));
+        expected.push_back(label.Printed);
+    }
+    std::vector<int> times;
+    const std::vector<std::string> links = PrintedLinks(Game.Run(script, ms + 200), &times);
+    ASSERT_EQ(Game.Status(), 0) << Game.Log();
+    EXPECT_EQ(links, expected);
+    // Printed when the release is handled, after the press.
+    for (int i = 0; i < static_cast<int>(times.size()); ++i)
+        EXPECT_GT(times[i], kClickFrom + (i + 1) * kClickEvery + kPressAfter) << links[i];
+    EXPECT_NE(Game.Log().find("[ Errors : 0 ,"), std::string::npos) << Game.Log();
 }
 
 TEST(LinkButtonsRun, ClicksOnTheTitlesLinkButtonsPrintWhatIsOpenedOrRefused) {
     TLinkRun run;
-    const std::vector<std::string> dumped =
-        run.Run(std::to_string(kClickFrom) + " dump form:WTitle\n", kClickFrom + 100);
-    ASSERT_EQ(run.Status(), 0) << run.Log();
-    const std::map<std::string, TRect> widgets = FormWidgets(dumped);
-    for (const char* name : {"AddLogo0", "AddLogo2", "AddLogo3", "AddLogo4"})
-        ASSERT_TRUE(widgets.count(name)) << name;
+    std::map<std::string, TRect> widgets;
+    ASSERT_NO_FATAL_FAILURE(FindTitleWidgets(run, widgets));
     EXPECT_FALSE(widgets.count("AddLogo1"));
     const TRect logo = widgets.at("AddLogo0");
     EXPECT_EQ(logo.W, 64);
     EXPECT_EQ(logo.H, 32);
 
-    const std::string script =
-        std::to_string(kClickFrom) + " snap links\n" + Click(kClickFrom + 100, widgets.at("AddLogo2")) +
-        Click(kClickFrom + 200, widgets.at("AddLogo3")) + Click(kClickFrom + 300, widgets.at("AddLogo4"));
-    const std::vector<std::string> lines = run.Run(script, kClickFrom + 500);
-    ASSERT_EQ(run.Status(), 0) << run.Log();
-    std::vector<std::string> links;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> w = Words(line);
-        if (w.size() == 3 && (w[0] == "url" || w[0] == "url-refused")) {
-            // Printed when the release is handled, after the press.
-            EXPECT_GT(std::stoi(w[1]), kClickFrom) << line;
-            links.push_back(w[0] + " " + w[2]);
-        }
-    }
-    EXPECT_EQ(links,
-              (std::vector<std::string>{"url https://example.invalid/two", "url https://example.invalid/shop",
-                                        "url-refused file:///secret.txt"}));
-    EXPECT_NE(run.Log().find("[ Errors : 0 ,"), std::string::npos) << run.Log();
+    const std::string snap = std::to_string(kClickFrom) + " snap links\n";
+    ASSERT_NO_FATAL_FAILURE(ClickLinks(run, widgets, kLinkLabels, snap));
 
     // The frame: the logo's fill (the generator's colour) below its caption, and the light of the
     // white captions (anti-aliased glyphs, no channel below 200) inside each label's frame, where
@@ -163,6 +203,36 @@
     }
 }
 
+TEST(LinkButtonsRun, ARefusedLinkLeavesTheLaterClicksWorking) {
+    TLinkRun run;
+    std::map<std::string, TRect> widgets;
+    ASSERT_NO_FATAL_FAILURE(FindTitleWidgets(run, widgets));
+    ClickLinks(run, widgets, {kLinkLabels.rbegin(), kLinkLabels.rend()});
+}
+
+TEST(LinkButtonsRun, NothingIsPrintedBeforeTheButtonIsReleased) {
+    TLinkRun run;
+    std::map<std::string, TRect> widgets;
+    ASSERT_NO_FATAL_FAILURE(FindTitleWidgets(run, widgets));
+    // The pointer rests on each link in turn, then the button goes down on the first and stays down.
+    std::string script;
+    int ms = kClickFrom;
+    for (const TLinkLabel& label : kLinkLabels) {
+        ms += kClickEvery;
+        script += Pointer(ms, "move", widgets.at(label.Name));
+    }
+    const TLinkLabel& held = kLinkLabels.front();
+    const TRect at = widgets.at(held.Name);
+    ms += kClickEvery;
+    script += Pointer(ms, "move", at) + Pointer(ms + kPressAfter, "down left", at);
+    EXPECT_EQ(PrintedLinks(run.Run(script, ms + 300)), std::vector<std::string>());
+    ASSERT_EQ(run.Status(), 0) << run.Log();
+    // The same script with a release prints the link, so the button was held on it.
+    script += Pointer(ms + kClickEvery, "up left", at);
+    EXPECT_EQ(PrintedLinks(run.Run(script, ms + 300)), std::vector<std::string>{held.Printed});
+    ASSERT_EQ(run.Status(), 0) << run.Log();
+}
+
 }  // namespace
 }  // namespace zel
 
